The member helper tests leave parts of the documented behaviour unchecked. copy_subtree has no case at all, although callers change the copy it returns. No case shows what happens when a subtree's name holds something that is not a tree, or when require_member meets a value of another kind. Lookups are only tried for strings, and the key checks never try a closing path sign on its own or a valid non-ASCII name.

Please cover these cases so that a regression in any of them fails a test. The existing checks must stay, and the helpers themselves must not change.

The opening comment of these tests lists find_member, require_member, set_in_subtree and require_key. The header also declares copy_subtree, and its documentation makes three promises: the result is a copy that shares its members, it is empty when the key is missing, and an es::arg names place and key when something of another kind is there. None of the present cases calls it, so all three promises could break without a failing test. That is the largest gap, and the other additions close smaller ones of the same sort.

For the copy itself, two properties matter and they pull in opposite directions. Sharing means that copy.find("a") is the very same object as the one at "meta{a}" in the source, so I compare pointers, not values. A deep copy would have equal values but would fail that check. Independence means that changing the copy does not reach back. I therefore set "a" to "3" in the copy and erase "b". The copy must then equal a tree with only "a" as "3", while the source still holds "1" and "2". Checking only one of the two sides would let either a deep copy or an accidental alias through.

The missing subtree gets a small case of its own. With a tree that holds only "name", asking copy_subtree for "meta" has to give an empty tree and not an error. This differs from require_member, which raises "is missing" for an absent key, so it is worth stating which of the two behaviours applies here.

Next comes a subtree name that is taken by something else. With "meta" set to the number 1, copy_subtree has to raise. set_in_subtree should raise too, because it takes a place for its errors and probably goes through the same copy. I call it with a value, not with an empty handle, because its documentation does not say what a removal does in that situation. After the failed call I read "meta" again as an int and expect 1, so an implementation that replaced the number with a fresh tree and complained afterwards would be caught.

For those two errors I match the place at the start and the quoted key somewhere in the text, instead of the whole sentence. The documentation of copy_subtree promises exactly that much: an es::arg that names place and key. The full wording belongs to the wrong-kind message, which the find_member case already compares word for word. If I repeated the sentence here, a change of wording would break more cases without protecting anything further.

require_member needs a case for the wrong kind. The current test calls find_member on a "name" that holds number(1) and expects "task 'a': \"name\" is of kind int, not string", but it calls require_member only for the absent "label". In the header, require_member is built on find_member, so today the same input gives the same sentence. If someone rewrote require_member with a plain cast and a null check, "name" would be reported as missing, and the present cases would not notice. Calling require_member on that same member and expecting the kind message closes this.

The successful lookups use property_string and nothing else. Both helpers are templates over the kind, so I add a nested tree under "meta" with "count" set to number(3). I read the tree with require_member for properties and then the int from the reference that it returns. This shows that the returned reference works as the tree for a further lookup, and the result has to be 3. It also covers a kind that contains other values as well as a plain scalar, with a single pair of calls.

The key checks have a quieter weakness. The refused names are "a{b", "a[0]" and a lone 0xff byte. The closing square bracket appears only together with the opening one, and the closing brace does not appear at all. A check that looked only for opening signs would still refuse "a[0]" and pass. I keep the three names and add "a}b", "a[b" and "a]b", so that each sign is refused on its own. I also add "a" followed by the byte 0xc3, which starts a two-byte character that never ends. The expected start of the message stays the same for all of them.

There is also nothing that stops the check from becoming too strict. The one accepted name is "dest-url", which is plain ASCII, so a version that refused every high byte would satisfy the present cases. The name "caf\xc3\xa9" is valid UTF-8 without any path sign, and the documentation of require_key allows it, so it must not throw. Finally, the opening comment has to mention copy_subtree, since it serves as the overview of what is checked here.

@@ -1,8 +1,8 @@
 /*
  * Checks the member helpers. find_member and require_member look up a key of a given property
- * kind, set_in_subtree writes or removes one member of a named subtree, and require_key checks
- * that a name can serve as a key. Errors are argument errors whose text begins with the place the
- * caller passes in.
+ * kind, copy_subtree gives a copy of a named subtree to be changed, set_in_subtree writes or
+ * removes one member of a named subtree, and require_key checks that a name can serve as a key.
+ * Errors are argument errors whose text begins with the place the caller passes in.
  */
 #include "members.h"
 
@@ -27,6 +27,10 @@
     EXPECT_EQ(kxworkflow::find_member<property_string>(of, "name", "task 'a'")->value(), "News");
     EXPECT_EQ(kxworkflow::find_member<property_string>(of, "label", "task 'a'"), nullptr);
     EXPECT_EQ(kxworkflow::require_member<property_string>(of, "name", "task 'a'").value(), "News");
+    // Other kinds are found in the same way, and a tree that was found can be searched in turn.
+    properties const nested("meta", tree({{"count", number(3)}}));
+    properties const& meta = kxworkflow::require_member<properties>(nested, "meta", "task 'a'");
+    EXPECT_EQ(kxworkflow::require_member<kxcore::property_int>(meta, "count", "task 'a'").value(), 3);
 }
 
 // A member of the wrong kind is an error even for find_member; only a missing key gives null.
@@ -34,6 +38,10 @@
     properties const of("name", number(1));
     EXPECT_EQ(message_of<kxbase::es::arg>(
                   [&] { static_cast<void>(kxworkflow::find_member<property_string>(of, "name", "task 'a'")); }),
+              "task 'a': \"name\" is of kind int, not string");
+    // require_member does not call a member missing that is there but of another kind.
+    EXPECT_EQ(message_of<kxbase::es::arg>(
+                  [&] { static_cast<void>(kxworkflow::require_member<property_string>(of, "name", "task 'a'")); }),
               "task 'a': \"name\" is of kind int, not string");
     EXPECT_EQ(message_of<kxbase::es::arg>(
                   [&] { static_cast<void>(kxworkflow::require_member<property_string>(of, "label", "task 'a'")); }),
@@ -74,12 +82,46 @@
     EXPECT_EQ(text_at(of, "meta{a}"), "2");
 }
 
+// The copy shares its members with the tree that it comes from, and changing the copy leaves that
+// tree as it was.
+TEST(members, are_copied_with_their_tree_to_be_changed) {
+    properties const of("meta", tree({{"a", text("1")}, {"b", text("2")}}));
+    properties copy = kxworkflow::copy_subtree(of, "meta", "x");
+    EXPECT_EQ(copy.find("a"), of.find_referenced("meta{a}"));
+    copy.set_property("a", text("3"));
+    copy.erase("b");
+    EXPECT_EQ(copy, *tree({{"a", text("3")}}));
+    EXPECT_EQ(*of.find("meta"), *tree({{"a", text("1")}, {"b", text("2")}}));
+}
+
+// A missing tree is copied as an empty one.
+TEST(members, are_none_in_the_copy_of_a_missing_tree) {
+    properties const of("name", text("News"));
+    EXPECT_TRUE(kxworkflow::copy_subtree(of, "meta", "x").empty());
+}
+
+// A value that is no tree is neither copied nor replaced by a tree.
+TEST(members, are_not_set_in_something_that_is_no_tree) {
+    properties of("meta", number(1));
+    auto const names_place_and_key =
+        testing::AllOf(testing::StartsWith("task 'a': "), testing::HasSubstr("\"meta\""));
+    EXPECT_THAT(message_of<kxbase::es::arg>(
+                    [&] { static_cast<void>(kxworkflow::copy_subtree(of, "meta", "task 'a'")); }),
+                names_place_and_key);
+    EXPECT_THAT(message_of<kxbase::es::arg>(
+                    [&] { kxworkflow::set_in_subtree(of, "meta", "a", text("1"), "task 'a'"); }),
+                names_place_and_key);
+    EXPECT_EQ(kxworkflow::require_member<kxcore::property_int>(of, "meta", "task 'a'").value(), 1);
+}
+
 TEST(members, need_keys_that_a_document_can_hold) {
     EXPECT_NO_THROW(kxworkflow::require_key("dest-url", "output", "task 'a'"));
+    EXPECT_NO_THROW(kxworkflow::require_key("caf\xc3\xa9", "output", "task 'a'"));
     EXPECT_EQ(message_of<kxbase::es::arg>([] { kxworkflow::require_key("", "output", "task 'a'"); }),
               "task 'a': the output '' cannot be a key: is empty");
-    // Path signs and a stray high byte are refused, each with the reason after the common start.
-    for (std::string const bad : {"a{b", "a[0]", "\xff"})
+    // Each path sign is refused on its own, and so are a stray high byte and a character that is cut
+    // short, each with the reason after the common start.
+    for (std::string const bad : {"a{b", "a}b", "a[b", "a]b", "a[0]", "\xff", "a\xc3"})
         EXPECT_THAT(message_of<kxbase::es::arg>([&] { kxworkflow::require_key(bad, "output", "task 'a'"); }),
                     testing::StartsWith("task 'a': the output '" + bad + "' cannot be a key: "));
 }
